The tests that push a bdat section as a new Lua value only ever push the first section of the parsed text. A push that ignored its section index, or took its lines from a neighbouring section, would therefore go unnoticed. We want coverage for pushing later sections: a table section, a section whose name repeats an earlier one, and a failing section whose message must give the line in the file.

`push_and_check` parses a text and calls `bdat_push_section` with a literal 0 for the section index. Whatever a test passes as text, the helper can look at the opening section and nothing else. An implementation that dropped its `s` argument and always used section 0 would satisfy the helper completely. Real content probably keeps several sections in one file, so the index matters to callers.

The smallest useful step is to let the caller of `push_and_check` choose the section, with 0 as the default. Existing calls with three arguments then keep compiling and still push section 0. A second helper for later sections would have to repeat the parsing, the stack depth checks and the early `bdat_free`, and the two copies could drift apart. Calling `bdat_push_section` directly in a new test has the same drawback. I also leave `lua_case` alone, because a section field there would touch tables of cases that have no use for it.

The new test uses one text with four sections: `[k]` holding `a = 1`, a table `[t: id name]` with two rows, `[bad]` with a key that lacks its value, and a second `[k]` holding `b = 2`. With the literal 0, this text could only yield the table where `t.a` is 1. With index 1, the helper yields a sequence of two records, where `t[1].id` is 7 and `t[2].name` is `'y'`. With index 3, it yields a table where `t.b` is 2 and `t.a` is nil. That last check matters because bdat allows a name to occur more than once, so a lookup by name instead of by index would return the first `[k]`.

The failing section needs an exact message. `none =` stands on line 8 of the text but on the third line of its own section, so the expected string `t.bdat:8: a value is required: none` tells a file line from a line counted within the section. Pushing section 0 from the same text must still succeed, which shows that the fault in `[bad]` stays with that section. I run all four calls on one fixture, because the helper takes each table off the stack and replaces `t`. The last call then also shows that the state is usable after a failed push, and the helper's own depth check covers that failure.

I do not test an index beyond the last section. The accessors in `bdat.h` promise a fallback for a bad index, but the contract of `bdat_push_section` names no particular message for it, so an exact expectation would be a guess. The comments that describe the helper as pushing the first section have to change too, since that becomes only the default.

@@ -1,6 +1,6 @@
 /*
  * Tests turning parsed bdat sections into Lua tables. Most cases go through push_and_check, which
- * parses a text, pushes its first section, stores it as the global t and runs a Lua chunk of
+ * parses a text, pushes one of its sections, stores it as the global t and runs a Lua chunk of
  * asserts over it. Failing cases compare the message instead, which names the path, the line and
  * the offending text. The last test merges sections into an existing table and checks what remains
  * after a failure. Along the way the Lua stack depth is checked, as a push must add exactly one
@@ -25,14 +25,15 @@
     lua_State *L() { return tarn_script_state(s); }
 };
 
-// Parses the text, pushes its first section as the global t and runs the check chunk; the answer
-// is the failure message, or "" when the push and the check both succeeded.
-std::string push_and_check(fixture &fx, const std::string &text, const char *check) {
+// Parses the text, pushes the section at the 0-based index (the first unless told otherwise) as
+// the global t and runs the check chunk; the answer is the failure message, or "" when the push
+// and the check both succeeded.
+std::string push_and_check(fixture &fx, const std::string &text, const char *check, int section = 0) {
     char err[300] = "";
     tarn_bdat *f = bdat_parse(text.data(), text.size(), "t.bdat", err, sizeof err);
     if (!f) return std::string("parse: ") + err;
     int top = lua_gettop(fx.L());
-    int ok = bdat_push_section(fx.L(), f, 0, err, sizeof err);
+    int ok = bdat_push_section(fx.L(), f, section, err, sizeof err);
     // Freed before the check chunk reads t, so the table must hold its own copies and not point
     // into the record.
     bdat_free(f);
@@ -90,6 +91,22 @@
         std::string got = push_and_check(fx, c.text, c.check);
         EXPECT_EQ(got, c.fails ? c.check : "");
     }
+}
+
+TEST(BdatLua, PushesTheSectionAtTheIndex) {
+    // Two sections share the name k, so only the index tells them apart.
+    const std::string text =
+        "[k]\na = 1\n"
+        "[t: id name]\n7 x\n8 y\n"
+        "[bad]\nok = 1\nnone =\n"
+        "[k]\nb = 2\n";
+    fixture fx;
+    // The faulty section further down does not keep the others from being pushed.
+    EXPECT_EQ(push_and_check(fx, text, "assert(t.a == 1 and t.b == nil and #t == 0)", 0), "");
+    EXPECT_EQ(push_and_check(fx, text, "assert(#t == 2 and t[1].id == 7 and t[2].name == 'y' and t.a == nil)", 1), "");
+    // The line is counted from the start of the file, not from the section's header.
+    EXPECT_EQ(push_and_check(fx, text, "", 2), "t.bdat:8: a value is required: none");
+    EXPECT_EQ(push_and_check(fx, text, "assert(t.b == 2 and t.a == nil)", 3), "");
 }
 
 TEST(BdatLua, KeyValuesArePushedWholeAndCellsCapped) {
